When Windows refuses part of the main window's work, the program leaves no sign of it. An open or save dialog that fails looks exactly like one the player cancelled. A main window that cannot be registered or created, a shortcut table that is not made, and a tool tip that is not accepted are all passed over in silence. Please have these failures leave a line in the debugger output that says what failed and the reason Windows gives, where it gives one. What the player sees, and what each command does afterwards, should stay as it is.

The weakest spot is TFileDialog::Execute. GetSaveFileNameW and GetOpenFileNameW return FALSE in two different situations: the player pressed Cancel, or the common dialog library could not do its job. The present code tests only `!chosen` and returns false for both. A save dialog that never appears on the screen is therefore handled as a deliberate cancel, and a developer who investigates it has nothing to start from.

Windows does keep the difference. CommDlgExtendedError returns zero after a cancel and a CDERR_ or FNERR_ code after a failure, provided it is asked before another common dialog call. The right place to ask is directly inside the `!chosen` branch. The branch still returns false in both cases, so a caller gets the same answer as today.

The window's construction has the same habit. The result of RegisterClassExW is dropped, and so is the result of CreateWindowExW for the main window. The accelerator table handle is stored in shortcuts_ without a look at whether it is null. The result of TTM_ADDTOOLW is ignored as well. Each of these failures shows up later as a different symptom: no window, dead shortcuts, or buttons without tips.

I send the lines to OutputDebugStringW. A log file would need a location, a size limit and a decision about what may be written to it, which is far too much for failures that should be rare. The error box is the other candidate, because failed commands are already reported to the player that way. However, a box with FNERR_INVALIDFILENAME in it helps no player, it would need translated text, and it would change behaviour that should stay as it is. Debug output costs nothing when nobody listens.

The lines are in English whatever language the player uses, since they are for whoever debugs the program. Only the reason that FormatMessageW supplies may follow the language of Windows, and that is why the numeric error always stands in front of it. Every line starts with the value of kMainFormClass, so it can be filtered out of the output of other programs.

The last error is fragile, so TraceLastError reads GetLastError as its very first action and takes a plain `const wchar_t*`. With a std::wstring parameter, the argument would be built before the function body runs, and that means an allocation between the failed call and the reading of its error. For the same reason the main window's title moves into a local variable. At present the temporary from Widen is destroyed at the end of the CreateWindowExW statement, which would be before any look at the error.

The registration needs one exception. The class name is a constant and the constructor registers it each time, so a second form in the same process gets ERROR_CLASS_ALREADY_EXISTS. The tests construct forms of their own, so this probably happens there. The class is usable in that case, and a line about it would be a false alarm that teaches people to ignore the output. I leave that one error out and trace any other.

For the dialogs I translate the likely codes into their constant names, because that is what one searches the documentation for. A code outside the list comes out as "unlisted error", with its hexadecimal value beside it, so no information is lost. The constants live in cderr.h. windows.h includes that header only when it is not trimmed down, so I include it explicitly.

Take a save dialog that starts with the name `C:\Parks\What?.SV4` and file type 1, and suppose Windows rejects the name with FNERR_INVALIDFILENAME. Under the present lines Execute returns false and that is all. Under the new lines it still returns false, but the debugger shows "QmvMainForm: save dialog failed: FNERR_INVALIDFILENAME (0x3002), file type 1, initial name of 18 characters". If the player cancels the same dialog, CommDlgExtendedError gives 0 and no line appears.

I give the length of the initial name and not the name itself. A full path often contains the user's account name, and debug output can be read by other programs in the session. The length is still useful, because an empty name, an ordinary one and one near the 32768-character buffer point to different causes. FileName and FilterIndex still hold the values passed to the dialog at that point, since Execute stores new ones only after a successful choice.

A second example is a class registration that fails with error 8, not enough memory. Today the constructor carries on, CreateWindowExW then fails too, and neither leaves a trace. With the new lines the first failure is reported with error 8 and the second probably with error 1407, which says that the window class cannot be found. Read in order, the two lines show that the second failure follows from the first. The constructor still goes on to SetMainWindow as it does now, because ending the program there would be a separate decision.

The tool tips need a different treatment, because TTM_ADDTOOLW answers only TRUE or FALSE and promises no last error. A well-known cause of refusal is an older common controls version that does not accept the structure size in cbSize. The trace therefore names the command and gives that size, which is 72 bytes for the full structure in a 64-bit build. If toolTips_ itself is null, the message cannot have been refused by anyone, so the line says that the tool tip window was not created.

For the accelerator table the existing condition stays: an empty Shortcuts list is legitimate and makes no table, so it must not be reported. Only a null result from CreateAcceleratorTableW is a failure. It deserves a line of its own, because the menu captions go on showing shortcuts that then do nothing, and that is easily mistaken for a focus problem.

Existing tests should pass as they stand, since return values, stored handles and the order of the calls remain the same. A test of the new behaviour would pin down that Execute still returns false after a failure and leaves FileName and FilterIndex untouched. It could also construct two forms in turn and check, with a debug output listener, that the second registration produces no line. Real failures of RegisterClassExW are hard to provoke, so those branches are better checked by reading them.

@@ -10,6 +10,7 @@
  */
 #include "win32/main.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -86,6 +87,58 @@
 
 std::wstring FromPath(const std::filesystem::path& path) { return Widen(Utf8FromPath(path)); }
 std::filesystem::path ToPath(const std::wstring& path) { return PathFromUtf8(Narrow(path)); }
+
+// One line to the debugger output, for a developer and not for the player: in English whatever
+// the language. When nothing listens the line is lost.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((std::wstring(kMainFormClass) + L": " + text + L"\n").c_str());
+}
+
+// Traces a failed Windows call with the error it left. Called right after the failure, and with
+// a plain literal, so that nothing replaces that error before it is read.
+void TraceLastError(const wchar_t* what) {
+    const DWORD error = GetLastError();
+    wchar_t reason[256] = {};
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks, so the trace stays on one line.
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, 256, nullptr))
+        reason[0] = L'\0';
+    Trace(std::wstring(what) + L" failed with error " + std::to_wstring(error) + L": " + reason);
+}
+
+// The name of a CommDlgExtendedError code, as the Windows documentation lists it.
+const wchar_t* DialogErrorName(DWORD error) {
+    switch (error) {
+    case CDERR_DIALOGFAILURE:
+        return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE:
+        return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+        return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE:
+        return L"CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE:
+        return L"CDERR_MEMLOCKFAILURE";
+    case FNERR_SUBCLASSFAILURE:
+        return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+        return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+        return L"FNERR_BUFFERTOOSMALL";
+    default:
+        return L"unlisted error";
+    }
+}
+
+// Traces a file dialog that failed, with what it was started from. Of the initial name only the
+// length is given: a path may hold the user's name.
+void TraceDialogError(const TFileDialog& dialog, DWORD error) {
+    wchar_t code[16] = {};
+    wsprintfW(code, L"0x%04lX", error);
+    Trace(std::wstring(dialog.ForSaving ? L"save" : L"open") + L" dialog failed: " + DialogErrorName(error) + L" (" +
+          code + L"), file type " + std::to_wstring(dialog.FilterIndex) + L", initial name of " +
+          std::to_wstring(dialog.FileName.size()) + L" characters");
+}
 
 // "\n" of the document's text as the window's controls want it.
 std::wstring WindowsLines(const std::string& text) {
@@ -132,8 +185,13 @@
         const DWORD options = ForSaving ? Options & ~static_cast<DWORD>(OFN_OVERWRITEPROMPT) : Options;
         ofn.Flags = options | OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
         const BOOL chosen = ForSaving ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-        if (!chosen)
+        if (!chosen) {
+            // Zero means that the player cancelled, any other code that the dialog failed. The
+            // caller gets the same answer for both; only the trace tells them apart.
+            if (const DWORD error = CommDlgExtendedError())
+                TraceDialogError(*this, error);
             return false;
+        }
         std::wstring path(buffer.data());
         // The chosen type is kept, so the next showing selects it again.
         FilterIndex = ofn.nFilterIndex;
@@ -193,7 +251,9 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kMainFormClass;
-    RegisterClassExW(&wc);
+    // A second form in the same process finds the class registered already, which is no failure.
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        TraceLastError(L"RegisterClassExW for the main window");
 
     CreateMenus();
 
@@ -208,8 +268,11 @@
 
     // Created at zero size with this as the creation parameter; WM_CREATE runs inside this call,
     // so the controls exist and the window is sized when it returns.
-    CreateWindowExW(0, kMainFormClass, Widen(program_.title).c_str(), kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
-                    nullptr, MainMenu, Instance(), this);
+    // The title has a variable of its own, so nothing is freed between a failure and its trace.
+    const std::wstring title = Widen(program_.title);
+    if (!CreateWindowExW(0, kMainFormClass, title.c_str(), kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr,
+                         MainMenu, Instance(), this))
+        TraceLastError(L"CreateWindowExW for the main window");
     SetMainWindow(Handle, shortcuts_);
 }
 
@@ -281,8 +344,12 @@
     About1 = CommandItem(command::About);
     if (bar.Separators.count("N1"))
         N1 = bar.Separators["N1"];
-    if (!bar.Shortcuts.empty())
+    if (!bar.Shortcuts.empty()) {
         shortcuts_ = CreateAcceleratorTableW(bar.Shortcuts.data(), static_cast<int>(bar.Shortcuts.size()));
+        // Without the table the menus still show the shortcuts, but the keys do nothing.
+        if (!shortcuts_)
+            TraceLastError(L"CreateAcceleratorTableW for the menu shortcuts");
+    }
 }
 
 TMenuItem TMainForm::CommandItem(const std::string& id) const {
@@ -340,7 +407,14 @@
         tool.uId = reinterpret_cast<UINT_PTR>(ButtonOf(c.id));
         // The control keeps a copy.
         tool.lpszText = const_cast<wchar_t*>(tip.c_str());
-        SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // The answer is only yes or no. An older version of the common controls refuses a
+        // structure size it does not know, so the trace gives the size.
+        if (!SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+            const std::wstring reason =
+                toolTips_ ? L"TTM_ADDTOOLW refused a TTTOOLINFOW of " + std::to_wstring(tool.cbSize) + L" bytes"
+                          : std::wstring(L"the tool tip window was not created");
+            Trace(L"no tool tip for " + Widen(c.id) + L": " + reason);
+        }
     }
 
     // SS_EDITCONTROL wraps like a multiline edit control; ShowSummary measures with DT_EDITCONTROL
